Reducing contours to key points does a lot of work that never reaches the result. When pairing direction groups with online points, fine sampling levels return to reference points that coarser levels already searched for, and each return scans the online contours again. This costs most when there are no partners to find. The pairs are then copied into a second container to drop repeated online points. Thinning by block and direction copies every contour point to keep at most one per bin. Both reductions should avoid this waste and return exactly the results they return today, in the same order.

The pairing in `pairKeyPoints` samples each group in levels of 1, 2, 4 and so on, as long as `cap` does not exceed `n`. Every sample calls `online.nearest`, and a valid answer is appended to `pairs`. Nothing remembers which indices have been searched. Once `cap` gets close to `n`, `step` falls towards 0.5 and a level covers almost the whole list, including the indices of the coarser levels. Each of those repeated indices triggers another full `online.nearest` call with the same arguments.

A group of eight points shows the cost. The formula for `idx` gives 4 at the first level, 2 and 6 at the second, and 1, 3, 5 and 7 at the third. At the fourth level `step` is 0.5, so `idx` runs through 0 to 7. If no sample has a partner within `maxDist` and `maxAngle`, nothing stops the levels early, and the present code makes 15 lookups for eight points. This is the worst case for the caller, because all of that work ends in an empty group.

When all eight samples have distinct partners, the present code stops at the tenth answer. The first three levels give seven answers, and the fourth adds indices 0, 1 and 2, of which 1 and 2 are repeats. Ten pairs are stored, and the pass over `kept` then drops the two repeats. Eight pairs survive, for the indices 4, 2, 6, 1, 3, 5, 7 and 0 in that order. The code has therefore paid for two lookups and six vector entries that it throws away, and it has copied the survivors into a second `KeyPointPairs`.

I want each reference point to be looked up at most once per group. A small state per sample, `Lookup::Open`, `Lookup::Found` or `Lookup::Missed`, is enough. I do not need to store the online position, because a second visit to a sample can only produce the online point that its first visit produced, and the duplicate check rejects that point anyway. The lookup is a const query on contours that do not change during the call, so asking again cannot give a different answer.

The delicate part is the limit. Today the test reads `pairs.refPoints.size()`, which includes repeated samples and repeated online points, because duplicates are removed only afterwards. If I simply skipped known samples, or let the size of the deduplicated list drive the limit, some groups would sample further and return more pairs than now. That may be an attractive behaviour, but it probably changes the group offsets and weights computed from these pairs, and it is a separate decision. So I count answers in `answered`, and a revisited sample in state `Lookup::Found` still counts. Samples without a partner still do not count.

With that rule the eight-point example keeps its result. The fourth level looks up index 0, finds 1 and 2 already marked as found, and brings `answered` to ten, at which point both loops end. The lookups drop from ten to eight, and the pairs are the same eight in the same order. In the case without partners, the fourth level looks up index 0 only, so the total drops from 15 lookups to eight and the group stays empty.

The duplicate check moves to the point where a pair is added. The present pass keeps the first pair for each online position and compares coordinates exactly. Checking against `pairs.onlinePoints` before appending has the same effect, because pairs are appended in sampling order and the earliest one is already in the list when a later one arrives. A list never holds more than ten entries, so a linear scan remains the right tool. I put this into `addPair`, which also computes the offset along the normal, so the three vectors grow together and keep equal length.

`blockKeyPoints` has the same kind of waste in a different form. It builds 600 point vectors, one for each combination of five block rows, five block columns and 24 direction bins, and copies every contour point into one of them. At the end it takes `bin[bin.size() / 2]` from each non-empty vector. The positions and tangents of all the other points are copied, and the vectors regrown as they fill, only to be discarded.

The middle entry can be found by counting instead. A first pass stores the bin number of each point in contour order and counts the points per bin. A loop over the bins then gives each used bin its place in the output, in ascending bin order, which is the order that the present loop over `classed` produces. A second pass copies a point only when the number of earlier points in its bin equals half the bin's count, rounded down. I store the bin numbers rather than compute them twice, since `angleBinOf` takes an arctangent and one integer per point is cheap.

For three points A, B and C in one bin, the present code indexes entry 1 and returns B. The new code has a count of three and copies the point that arrives when `seen` is 1, which is B again. With two points both forms return the second one, and with a single point both return that point. Half of a positive count, rounded down, is always smaller than the count, so each used bin fills its place exactly once. Without any contour points `used` stays at zero and the output is empty.

I considered a simpler variant that keeps the 600 vectors but fills them with pointers or indices. It would shrink the copies but keep the many small allocations, so counting is the better trade. The three arrays hold 600 integers each and fit easily on the stack. They are local, as are the sample states, so the matcher object is still only read and can go on serving several threads at once.

The offset estimation calls `groupByDirection` and then `pairKeyPoints`, and the affine fit calls `blockKeyPoints`. No signature changes, so these callers need no adjustment. A test should pin down the eight-point group with distinct partners, including the order of its pairs, and a group whose samples have no partner. It should also cover a short online contour that answers several samples with one point, where the first pair must survive. For the thinning, bins with one, two and three points, plus points in several blocks, would fix both the choice of the middle entry and the output order.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/microreg/MicroRegistrationMatcher.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr int kBlocks = 5;
 constexpr int kAngleBins = 24;
 constexpr float kBlockArea = 256.f;
+constexpr int kKeyBins = kBlocks * kBlocks * kAngleBins;
+
+// What the nearest-point lookup of one sample gave; Open until it is made.
+enum class Lookup : unsigned char { Open, Found, Missed };
 
 int blockOf(float v) {
     // Blocks are 51.2 wide. A value of 100 gives 1.45 and so block 1; values outside 0 to 256 fall
@@ -36,6 +41,19 @@
     const double scaled = (theta / (2.0 * CV_PI) + 0.5) * kAngleBins;
     const int bin = static_cast<int>(std::round(scaled));
     return ((bin % kAngleBins) + kAngleBins) % kAngleBins;
+}
+
+// A short online contour answers several samples with one point; it counts once. The first pair
+// survives, which comes from the coarsest level. Exact equality is enough to find the same answer.
+void addPair(KeyPointPairs& pairs, const cv::Point2f& normal, const cv::Point2f& ref, const cv::Point2f& online) {
+    for (const cv::Point2f& p : pairs.onlinePoints) {
+        if (p.x == online.x && p.y == online.y) return;
+    }
+    pairs.refPoints.push_back(ref);
+    pairs.onlinePoints.push_back(online);
+    // Only the component across the direction is kept, since sliding along a straight contour does
+    // not show in the nearest point.
+    pairs.offsets.push_back((online - ref).dot(normal));
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
         pairs.dir = list.dir;
         const cv::Point2f normal(-list.dir.y, list.dir.x);
         const int n = static_cast<int>(list.points.size());
+        // Fine levels come back to samples of coarser ones; each sample is looked up once.
+        PoolVector<Lookup> lookups(n, Lookup::Open);
+        int answered = 0;
         // Levels of 1, 2, 4, ... samples at the middles of equal parts.
         for (int cap = 1; n >= cap; cap *= 2) {
             const float step = static_cast<float>(n) / cap / 2;
@@ -72,55 +93,52 @@
                 // early stop still leaves samples spread over the list. Because cap never exceeds
                 // n, step is at least 0.5 and the index stays at or below n - 1.
                 const int idx = static_cast<int>(std::roundf(step * (2 * i + 1) - 0.5f));
-                const CELPoint& q = list.points[idx];
-                const CELsIndex s = online.nearest(q, -1.0f, params.maxDist, params.maxAngle);
-                if (!s.isValid()) continue;
-                const CELPoint o = online.at(s);
-                pairs.refPoints.push_back(q.pos);
-                pairs.onlinePoints.push_back(o.pos);
-                // Only the component across the direction is kept, since sliding along a straight
-                // contour does not show in the nearest point.
-                pairs.offsets.push_back((o.pos - q.pos).dot(normal));
+                if (lookups[idx] == Lookup::Open) {
+                    const CELPoint& q = list.points[idx];
+                    const CELsIndex s = online.nearest(q, -1.0f, params.maxDist, params.maxAngle);
+                    lookups[idx] = s.isValid() ? Lookup::Found : Lookup::Missed;
+                    if (s.isValid()) addPair(pairs, normal, q.pos, online.at(s).pos);
+                }
+                // Samples without a partner do not count towards the limit. All others do, even
+                // when visited again or answered with a point already paired, so a group can end
+                // up with fewer than ten pairs.
+                if (lookups[idx] == Lookup::Missed) continue;
                 // This break leaves only the current level; the same test after the loop ends the
-                // levels. Samples without a partner do not count towards the limit.
-                if (pairs.refPoints.size() >= kGroupPairs) break;
+                // levels.
+                if (++answered >= kGroupPairs) break;
             }
-            if (pairs.refPoints.size() >= kGroupPairs) break;
+            if (answered >= kGroupPairs) break;
         }
-        // A short online contour answers several samples with one point; it counts once.
-        KeyPointPairs kept;
-        kept.dir = pairs.dir;
-        for (size_t i = 0; i < pairs.onlinePoints.size(); ++i) {
-            bool seen = false;
-            for (size_t j = 0; j < kept.onlinePoints.size() && !seen; ++j) {
-                // Exact equality is enough to find the same answer given twice. The first pair
-                // survives, which comes from the coarsest level. The limit of ten was applied
-                // before this, so a group can end up with fewer.
-                seen = kept.onlinePoints[j].x == pairs.onlinePoints[i].x &&
-                       kept.onlinePoints[j].y == pairs.onlinePoints[i].y;
-            }
-            if (seen) continue;
-            kept.refPoints.push_back(pairs.refPoints[i]);
-            kept.onlinePoints.push_back(pairs.onlinePoints[i]);
-            kept.offsets.push_back(pairs.offsets[i]);
-        }
-        pairs = std::move(kept);
     }
     return out;
 }
 
 void MicroRegistrationMatcher::blockKeyPoints(const Contours& contours, PoolVector<CELPoint>& out) const {
     out.clear();
-    std::vector<PoolVector<CELPoint>> classed(kBlocks * kBlocks * kAngleBins);
+    PoolVector<int> bins;  // the bin of every point, in contour order
+    std::array<int, kKeyBins> counts{};
     for (const CEL& c : contours) {
         for (const CELPoint& p : c.points) {
             const int block = blockOf(p.pos.y) * kBlocks + blockOf(p.pos.x);
-            classed[block * kAngleBins + angleBinOf(p.dir)].push_back(p);
+            bins.push_back(block * kAngleBins + angleBinOf(p.dir));
+            ++counts[bins.back()];
         }
     }
-    for (const PoolVector<CELPoint>& bin : classed) {
-        // The middle entry in contour order stands for its bin. Empty bins add nothing, so the
-        // output holds at most 600 points, ordered by block row, block column and direction.
-        if (!bin.empty()) out.push_back(bin[bin.size() / 2]);
+    // Empty bins get no place, so the output holds at most 600 points, ordered by block row, block
+    // column and direction.
+    std::array<int, kKeyBins> places{};
+    int used = 0;
+    for (int b = 0; b < kKeyBins; ++b) {
+        if (counts[b] > 0) places[b] = used++;
+    }
+    out.resize(used);
+    std::array<int, kKeyBins> seen{};
+    size_t next = 0;
+    for (const CEL& c : contours) {
+        for (const CELPoint& p : c.points) {
+            const int bin = bins[next++];
+            // The middle entry in contour order stands for its bin.
+            if (seen[bin]++ == counts[bin] / 2) out[places[bin]] = p;
+        }
     }
 }
